Segment queries do full work on faces and scenes that cannot change the answer. Over the grid, a face the segment passes well clear of still goes through its scene's box test and the triangle test. In a nearest-hit query, so does a face lying entirely behind the closest hit found so far. The walk of the whole list likewise keeps entering scenes that lie behind that hit. Shots, monster sight and ground probes all pay for this. Such faces and scenes should be passed over cheaply, with every hit point, normal and tie exactly as today.

A segment query over the grid hands each candidate face to `Test`. For a nearest query, `Test` has no early way out: the one number check it makes applies only when `nearest` is not set. So each candidate gets the scene verdict, then `SegmentHitsTriangle` with its side planes. A hit found earlier does not make the remaining candidates of the same stretch any cheaper.

In a nearest query, the only use made of the best hit to skip faces is in `OverGrid`, where a whole stretch is dropped once its starting fraction lies beyond `bestDist`. That works for long, flat segments. It does nothing for a steep one, because a ground probe goes almost straight down and probably stays within a single stretch whose fraction is at or near 0. Those probes are exactly the queries that find one surface and then keep testing everything beneath it.

The cost per face is also higher than it looks. `g.SidesOf(number)` is an argument of the call, so it is evaluated before `SegmentHitsTriangle` can reject anything. As far as I know the planes are worked out the first time they are asked for, so a face the segment never comes near can still trigger that work. The call also dereferences `face.triangle`, which points away from the grid's own packed faces.

A `Face` already carries a centroid and a radius, and together they describe a ball holding the triangle. The slide makes a similar rejection from the same two fields, so doing it for segments fits the design. I put the geometry in a small struct, `SegmentSpan`, which holds the start, the unit direction, the length and a `reach`. `reach` begins as the full length, and in a nearest query it shrinks to the distance of each better hit. `Misses` clamps the projection of the ball's centre to the range from 0 to `reach`, then compares squared distances, so it needs no square root.

One test therefore covers both kinds of waste. A ball to the side of the line fails because the perpendicular distance is too large, and a ball behind the best hit fails because the projection stops at `reach`. A query without `nearest` keeps the full length, since there the earliest face in walk order wins and a closer hit has no priority. The sideways rejection still helps that query.

As a worked case, take a probe from (330, 99, 70) to (330, -1, 70), and a candidate with centroid (334, 0, 70) and radius 2. At present it gets the scene verdict and the triangle test. With the span, the direction is (0, -1, 0), the projection is 99, and the squared distance is 16. That exceeds the square of 2 plus the slack, which is about 4, so the face is dropped after a handful of multiplications.

Now suppose the same probe has already hit something at (330, 20, 70), which is 79 from the start. A face with centroid (330, 0, 70) and radius 5 lies directly on the line, so a sideways check alone would let it through. Its projection of 99 is clamped to 79, the remaining squared distance is 400, and the allowance is about 25, so it is skipped. Under the present lines, if both faces come in a stretch with fraction 0, the second one is tested in full.

The real risk is dropping a face that would have won. The comment on `SegmentHits` promises that among equally near hits the earliest in walk order wins, so a face touching the best hit exactly must still be tested. The comparison in `Misses` is strict and the radius is enlarged by `slack`, which is 1e-6 plus 1e-9 times the length. For the 100-unit probe that is about 1.1e-6, which should be far above the rounding in the plane crossing and the inside test. In the example above, a face with centroid (331, 20, 70) and radius 3 has squared distance 1, so it is kept and the tie is settled as before.

Odd inputs have to fall on the safe side. A segment of zero length gets the direction (0, 0, 0), because `Divide` guards its divisor, and the test becomes a plain distance from the start. If an end is not a number, the slack is not a number either, the comparison is false, and nothing is skipped. If the length overflows to infinity the slack is infinite too, and again nothing is skipped. This matters because `SegmentQuery` sends exactly the ends that `BeginSegment` refuses to the list walk.

That list walk deserves the same treatment, since ground probes made while an arena is being built probably run before any grid exists. `SegmentNearScene` already computes the box's centre and half diagonal, but it keeps them to itself. I split that part out as `BallOf`, with the same arithmetic, so the walk can ask `Misses` first and then the existing strict comparison. `SceneVerdicts::Near` builds the ball the same way and so gives the same verdict. A skipped scene still adds its triangle count to `number`, so face numbering is unaffected.

I considered sorting the candidates of a stretch by distance so that the nearest hit comes first. It would make the cut more effective, but it needs per-query storage and a sort for lists that are probably short. I also considered replacing the scene's box test with the new rejection, but the two disagree within the slack. The box test decides whether a scene's hits count at all, so dropping it could let in a hit that the present code refuses. Both tests stay, the loose one in front.

The stretch cutoff in `OverGrid` moves onto the span as well, so that there is one notion of how far a hit still counts. It becomes `fraction * length > reach + slack` instead of a squared comparison with its own two tolerances. The new allowance is at least as generous as the old one, so a query may look at one more stretch in a borderline case but never stops sooner. `bestDist` stays as it is for `Take`, so which of two hits wins is still decided on the same squared distances.

Because the span needs both ends at construction, `SegmentHits` now holds `to` as well as `from`, and `OverList`, `OverGrid` and `Test` no longer need it passed in. The signature of `SegmentQuery` is untouched. The missile, weapon, ball monster and probe code calls it as before and gets the same hit, normal and return value.

A test should compare the grid and list answers exactly, for nearest and first-hit queries, over many segments. It should include steep probes through stacked surfaces, two coincident faces in different scenes, a hit right at a triangle's far corner, and a segment of zero length. The coincident pair is the most telling, since it fails as soon as the rejection becomes too eager. Agreement between the two paths alone would not catch a fault in `Misses` that both share, so a few hits with known coordinates belong there too.

@@ -159,27 +159,72 @@
     }
 }
 
-// Box centre and half diagonal of a scene, for the segment's cheap rejection.
-bool SegmentNearScene(const Mesh& scene, const Point3D& from, const Point3D& to) {
-    Point3D m, diagonal;
-    Scale(m, Add(m, scene.boundsMin, scene.boundsMax), 0.5);
-    const double hd = Length(Sub(diagonal, scene.boundsMin, scene.boundsMax)) * 0.5;
-    return PointSegmentDistance(m, from, to) < hd;
-}
+// The ball around a scene's box: the box's centre and half its diagonal.
+struct SceneBall {
+    Point3D centre;
+    double radius = 0;
+};
+
+SceneBall BallOf(const Mesh& scene) {
+    SceneBall ball;
+    Point3D diagonal;
+    Scale(ball.centre, Add(ball.centre, scene.boundsMin, scene.boundsMax), 0.5);
+    ball.radius = Length(Sub(diagonal, scene.boundsMin, scene.boundsMax)) * 0.5;
+    return ball;
+}
+
+// The box test of a segment query: only the scenes that pass it can give a hit.
+bool SegmentNearScene(const SceneBall& ball, const Point3D& from, const Point3D& to) {
+    return PointSegmentDistance(ball.centre, from, to) < ball.radius;
+}
+
+// The part of a segment where a hit still counts: all of it, until a nearest query cuts it at its best hit.
+// It tells from a ball alone that nothing inside can matter, before the exact tests are made. The slack
+// outweighs their rounding, so a face with a nearer or equally near hit is never passed over. A length that
+// is not finite makes the slack so too, and then nothing is passed over.
+struct SegmentSpan {
+    Point3D from;
+    Point3D direction; // unit vector; (0, 0, 0) for a segment of no length
+    double length;
+    double reach;      // the distance from the start up to which a hit counts
+    double slack;
+
+    SegmentSpan(const Point3D& start, const Point3D& end) : from(start) {
+        Point3D seg;
+        length = Length(Sub(seg, end, start));
+        Divide(direction, seg, length);
+        reach = length;
+        slack = 1e-6 + 1e-9 * length;
+    }
+
+    void CutAt(const Point3D& h) { reach = Distance(from, h); }
+
+    // The span is over before this fraction of the whole segment.
+    bool EndsBefore(double fraction) const { return fraction * length > reach + slack; }
+
+    // The ball lies wholly off the span: beside it, behind its start or beyond its reach.
+    bool Misses(const Point3D& centre, double radius) const {
+        Point3D c, closest;
+        Sub(c, centre, from);
+        const double t = std::min(std::max(Dot(c, direction), 0.0), reach);
+        return DistanceSq(c, Scale(closest, direction, t)) > Sqr(radius + slack);
+    }
+};
 
 // The hits of one segment query. The walk of the list ends at the first hit in walk order, or with
 // `nearest` keeps the nearest, the earliest in walk order among equally near ones. Over the grid the
 // candidates come in no order, so each hit is weighed by its face number as well: the same one wins.
 struct SegmentHits {
-    Point3D from;
+    Point3D from, to;
+    SegmentSpan span; // with `nearest` it ends at the best hit so far
     bool nearest, wantNormal;
     bool found = false;
     Point3D best, bestNormal;
     double bestDist = 0;
     int bestNumber = 0;
 
-    SegmentHits(const Point3D& start, bool wantNearest, bool normal)
-        : from(start), nearest(wantNearest), wantNormal(normal) {}
+    SegmentHits(const Point3D& start, const Point3D& end, bool wantNearest, bool normal)
+        : from(start), to(end), span(start, end), nearest(wantNearest), wantNormal(normal) {}
 
     // One hit at h on t, the face numbered `number` in walk order.
     void Take(const Point3D& h, const TRIANGLE& t, int number) {
@@ -192,12 +237,14 @@
         bestNumber = number;
         best = h;
         if (wantNormal) bestNormal = t.normal;
-    }
-
-    void OverList(ForwardList<Mesh*>& scenes, const Point3D& to) {
+        if (nearest) span.CutAt(h);
+    }
+
+    void OverList(ForwardList<Mesh*>& scenes) {
         int number = 0;
         scenes.walk([&](Mesh* scene) {
-            if (!SegmentNearScene(*scene, from, to)) {
+            const SceneBall ball = BallOf(*scene);
+            if (span.Misses(ball.centre, ball.radius) || !SegmentNearScene(ball, from, to)) {
                 number += scene->triangles.count;
                 return Walk::Next;
             }
@@ -213,22 +260,22 @@
 
     // The stretches of the grid from the segment's start. With `nearest` a stretch whose nearest point lies
     // beyond the best hit so far cannot give a nearer or equally near hit, and ends the query.
-    void OverGrid(FaceGrid& g, const Point3D& to) {
+    void OverGrid(FaceGrid& g) {
         verdicts.Begin(g);
-        Point3D seg;
-        const double length = Length(Sub(seg, to, from));
         const std::vector<int>* candidates = nullptr;
         double fraction = 0;
         while (g.NextStretch(&candidates, &fraction)) {
-            if (nearest && found && Sqr(fraction * length) > bestDist * (1 + 1e-9) + 1e-12) return;
-            for (int number : *candidates) Test(g, number, to);
-        }
-    }
-
-    void Test(const FaceGrid& g, int number, const Point3D& to) {
+            if (nearest && found && span.EndsBefore(fraction)) return;
+            for (int number : *candidates) Test(g, number);
+        }
+    }
+
+    void Test(const FaceGrid& g, int number) {
         // Without `nearest` a face after the earliest hit so far cannot change the answer.
         if (found && !nearest && number > bestNumber) return;
         const Face& face = g.FaceAt(number);
+        // Read from the grid's packed faces: most candidates end here, before their side planes are needed.
+        if (span.Misses(face.centroid, face.radius)) return;
         if (!verdicts.Near(g, face.scene, from, to)) return;
         Point3D h;
         if (SegmentHitsTriangle(from, to, *face.triangle, h, &g.SidesOf(number))) Take(h, *face.triangle, number);
@@ -250,7 +297,7 @@
 bool SceneVerdicts::Near(const FaceGrid& g, int scene, const Point3D& from, const Point3D& to) {
     if (mark[scene] != query) {
         mark[scene] = query;
-        near[scene] = SegmentNearScene(*g.Scene(scene), from, to);
+        near[scene] = SegmentNearScene(BallOf(*g.Scene(scene)), from, to);
     }
     return near[scene];
 }
@@ -279,12 +326,12 @@
 bool SegmentQuery(ForwardList<Mesh*>& scenes, Point3D from, Point3D to, Point3D& hit, Point3D& normal, bool nearest,
                   bool wantNormal) {
     if (scenes.count == 0) return false;
-    SegmentHits hits(from, nearest, wantNormal);
+    SegmentHits hits(from, to, nearest, wantNormal);
     FaceGrid* g = GridFor(scenes);
     if (g && g->BeginSegment(from, to)) {
-        hits.OverGrid(*g, to);
+        hits.OverGrid(*g);
     } else {
-        hits.OverList(scenes, to);
+        hits.OverList(scenes);
     }
     if (hits.found) {
         hit = hits.best;
